The device-level test for pad layouts follows a single controller button through a single layout change, so a mistake in how another button is read under a layout could pass unnoticed. With a real (virtual) controller attached, check what controller buttons 1, 2, 4 and 5 give under each of the three layouts, including after the layout wraps back to 0. Existing checks stay as they are.

LayoutOneMakesButtonFourDecide holds one button and, as its comment says, changes only the layout between two polls, so that the button goes from 0x10 to 0x20. That proves the path from the page to the device reading for button 4 and for the step from layout 0 to layout 1. It says nothing about layout 2, about the wrap back to layout 0, or about the other buttons that a layout moves. Button 5 matters most here, because it is the left trigger: SDL reports it as an axis, and Platform_Poll has to compare it with a threshold instead of reading a button state.

I want one test that goes through the layouts with kRight and, after each page pass, polls with buttons 1, 2, 4 and 5 held one at a time. I could extend the existing test, but its point is that the button stays held while the layout changes, and pressing and releasing other buttons would blur that. Looking the buttons up in the pad map would not help either, since that only inspects the table and not what Poll returns. The fixture therefore needs a way to press a controller button by its pad-map number. Hold does this with SDL_JoystickSetVirtualButton for A, B and X, and with SDL_JoystickSetVirtualAxis for the trigger. The full axis value is 32767, well above the threshold of 16000, and releasing the trigger sets the axis to 0.

The expected bits follow from the layouts, which give the buttons for 0x20, 0x40, 0x10 and 0x02 in that order: 1, 2, 4, 5 for layout 0, then 4, 1, 5, 2 and 1, 5, 2, 4. Seen from the button side, button 4 gives 0x20 under layout 1, 0x02 under layout 2 and 0x10 again under layout 0. The present test stops after the first of those three changes. The trigger gives 0x10, 0x40 and 0x02 in the same sequence, and the present test never pulls it.

I start the sequence at layout 1 and finish at layout 0, so that every row of the table is checked after the page has set the layout, and the last step covers the wrap. Each reading is masked with the four bits that the layouts move. The test is about those functions, and the mask still catches a button that gives two of them at once. After each layout I also poll with everything released and expect 0, so that a trigger or button that stays down cannot hide behind the next reading.

Hold knows only four numbers. Any other number calls ADD_FAILURE, because a silent no-op would make a later test fail with a misleading value. The pressed word is cleared after each page pass, so that one press changes the layout once. Asserting pad_layout before reading the buttons separates a page that did not move from a device reading that is wrong, and SCOPED_TRACE names the layout in any failure.

@@ -470,6 +470,19 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
         OptionsTest::TearDown();
     }
+    // Presses or lets go of a controller button by its number in the pad map. Only the four buttons
+    // that a layout moves are known; 5 is the left trigger, which SDL reports as an axis.
+    void Hold(u32 number, bool down) {
+        switch (number) {
+            case 1: SDL_JoystickSetVirtualButton(js_, SDL_CONTROLLER_BUTTON_A, down); break;
+            case 2: SDL_JoystickSetVirtualButton(js_, SDL_CONTROLLER_BUTTON_B, down); break;
+            case 4: SDL_JoystickSetVirtualButton(js_, SDL_CONTROLLER_BUTTON_X, down); break;
+            case 5:
+                SDL_JoystickSetVirtualAxis(js_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, down ? SDL_JOYSTICK_AXIS_MAX : 0);
+                break;
+            default: ADD_FAILURE() << "no virtual input for button " << number;
+        }
+    }
     // One device reading, reduced to the first pad's word; the quit request is ignored.
     static u16 Poll() {
         bool quit = false;
@@ -479,6 +492,30 @@
     int index_ = -1;
     SDL_Joystick* js_ = nullptr;
 };
+
+// Three rights from layout 0 give 1, 2 and 0 again, so the page itself has set every layout read here.
+TEST_F(OptPadDeviceTest, EachLayoutGivesTheMovedButtonsTheirFunctions) {
+    constexpr u16 kMoved = 0x20 | 0x40 | 0x10 | 0x02;  // the functions a layout moves
+    const u32 buttons[4] = {1, 2, 4, 5};
+    struct Case {
+        u8 layout;
+        u16 bits[4];  // what each of the buttons gives, in the order above
+    } cases[] = {{1, {0x40, 0x02, 0x20, 0x10}}, {2, {0x20, 0x10, 0x02, 0x40}}, {0, {0x20, 0x40, 0x10, 0x02}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.layout));
+        g_set_u16(kPad1Pressed, kRight);
+        FrameBuffers();
+        Opt_Controller(kOptionState);
+        g_set_u16(kPad1Pressed, 0);
+        ASSERT_EQ(Settings().pad_layout, c.layout);
+        for (u32 k = 0; k < 4; ++k) {
+            Hold(buttons[k], true);
+            EXPECT_EQ(Poll() & kMoved, c.bits[k]) << "button " << buttons[k];
+            Hold(buttons[k], false);
+        }
+        EXPECT_EQ(Poll() & kMoved, 0);  // everything is up again
+    }
+}
 
 TEST_F(OptPadDeviceTest, LayoutOneMakesButtonFourDecide) {
     // The button stays held through the whole test. Only the layout changes between the two polls,
